The state document ends with three arrays, `generations`, `inputGenerations` and `inputStateHistory`, and each one keeps a limited number of entries. Today a reader cannot tell a complete history from one that may have lost its start, unless it knows the limits from the code.

While at least one of these arrays holds as many entries as it may keep, the document should carry a top-level member `historiesAtLimit`, placed before the arrays. It maps the name of each full array to its limit. Otherwise the member is absent and the document text stays exactly as it is now.

`writeStateDocument` finishes with three calls to `array`, for `generations`, `inputGenerations` and `inputStateHistory`. The comment above the first call already says that `generations` is limited in length because entries are dropped from the front. None of the three calls passes that fact on: each prints whatever the container holds at that moment. The limits exist in the runtime model as `kOutputGenerationLimit` (512), `kInputGenerationLimit` (512) and `kInputStateHistoryLimit` (2048), but the document mentions none of them.

This matters to anyone who reads the document after a long run. If `generations` has 512 entries, the first one may be the real beginning or merely the oldest survivor. Counting entries does not settle it, because the reader would also have to know that 512 is the maximum. A total worked out from the array, or a search for the first occurrence of some reason, can then be wrong without any sign of it.

I add one top-level member, `historiesAtLimit`, whose value is an object with the names of the full arrays as keys and their limits as values. Giving the limit costs nothing extra, and it explains the entry without a look at the source. The member goes directly before the arrays because `topLevel` always writes a trailing comma, so it cannot come after `inputStateHistory`, which is the last member and has none.

The member is written only when there is something to say. The tests compare the result of `writeStateDocument(*runtime, 4242)` with a complete expected text, so an unconditional member would break that comparison, and it would also add an empty object to nearly every document. The fixture behind that test probably holds only a handful of entries, so its text does not change. `Members::object` returns `{}` for an object without members, which is valid JSON but does not help here, so `Members` gets a small `empty` function that the caller asks first.

The other obvious design is a flag or a limit inside each array's own output. The arrays are plain JSON lists, so there is no room for a flag without wrapping them in an object, and that would break every reader that indexes them today. Three separate top-level booleans would work, but they triple the number of keys and still leave the limit unexplained. A single object keeps the addition to one line of the document.

The name speaks of the limit and not of a loss, on purpose. An array with exactly 512 entries may have dropped hundreds before, or it may have just received its 512th entry with nothing dropped yet. The container alone cannot distinguish the two cases, and a proper count of dropped entries would have to be kept where the entries are dropped, which is a change to the runtime model. So the member says that the start of the history may be gone, and its absence says that the array is below its limit. The comparison is `>=` and not `==`, so a container that is briefly one entry over its limit is still reported.

Take a runtime with 512 output generations, 3 input generations and 40 state entries. At present the closing brace of `outputs` is followed at once by `"generations": [`. With the new lines, the line `"historiesAtLimit": {"generations": 512},` stands between them. If the state history also holds 2048 entries, the value becomes `{"generations": 512, "inputStateHistory": 2048}`, in the same order as the arrays. With 511 generations and the other two counts as in the first example, no array is full, and the text is the same as today.

The keys inside the new object have to match the array names exactly, because a reader uses one to look up the other. If I wrote the strings twice, a later rename could change one and miss the other. I therefore put the three names in constants and use them both in the `array` calls and in the function that builds the object. The printed keys keep their present spelling.

Consistency needs no extra work. The containers are examined in the same function that prints them, a few lines earlier and under the runtime mutex that this function holds until it returns, so the member and the arrays describe the same moment. The cost is three size comparisons per document. `schemaVersion` can stay at 1, since the new member is purely additive. A reader that rejects unknown top-level members would be affected, though, and whether such a reader exists still has to be checked.

A test should fill `generations` to 511 entries and expect no `historiesAtLimit`, then add one more and expect exactly one key with the value 512. A second case should fill all three containers and check the three names with 512, 512 and 2048. Both should parse the whole text as JSON, because a misplaced comma around the optional line is the likeliest mistake. The existing comparison with the complete expected text covers the case where the member is left out.

@@ -5,7 +5,8 @@
  * one line, then placed as members of the document or as entries of its arrays. Queue figures are
  * copied first; the rest is read under the runtime mutex, so it describes one moment. The members
  * before the closing arrays end in a comma, which is why an array marked as last has to finish the
- * document.
+ * document. One member is optional: historiesAtLimit stands before those arrays only while at least
+ * one of them is full, and tells the reader that the start of that history may be gone.
  */
 #include "kestova/canonical/state_document.hpp"
 
@@ -18,6 +19,12 @@
 namespace kestova::canonical {
 
 namespace {
+
+// The names of the three closing arrays. They are used twice, as the keys of the arrays and as the
+// keys inside historiesAtLimit, and a reader looks one up by the other, so both must be the same.
+constexpr const char* kGenerationsKey = "generations";
+constexpr const char* kInputGenerationsKey = "inputGenerations";
+constexpr const char* kInputStateHistoryKey = "inputStateHistory";
 
 // The result is a complete JSON value, quotes included, so it can be passed on wherever raw text
 // is expected. Only the content is escaped here; keys elsewhere are written as they are.
@@ -57,6 +64,9 @@
   // Returns a new string, so the result outlives the temporary it was chained on. With no members
   // added it gives {}, which is still valid JSON.
   std::string object() const { return "{" + body_ + "}"; }
+  // True until the first member is added, so that a caller can leave the whole object out instead
+  // of writing {}.
+  bool empty() const { return body_.empty(); }
 
  private:
   // Holds the members without the outer braces; being empty is what marks the next member as the
@@ -204,6 +214,28 @@
       .number("atNs", entry.atNs)
       .text("reason", entry.reason)
       .object();
+}
+
+// Adds the array's name with its limit as the value, but only when the array is full. A full array
+// may have lost its oldest entries or may just have reached the limit; the container alone does
+// not tell which.
+template <class Entries>
+void addIfAtLimit(Members& full, const char* key, const Entries& entries, std::size_t limit) {
+  // Not a test for equality, so a container that is over its limit is reported as well.
+  if (entries.size() >= limit) {
+    full.number(key, limit);
+  }
+}
+
+// Collects the full arrays in the order in which the document writes them, for example
+// {"generations": 512}. The result has no members while every array is below its limit. It takes
+// no lock, so the caller has to hold the runtime mutex.
+Members historiesAtLimit(const CanonicalRuntime& runtime) {
+  Members full;
+  addIfAtLimit(full, kGenerationsKey, runtime.generations, kOutputGenerationLimit);
+  addIfAtLimit(full, kInputGenerationsKey, runtime.inputGenerations, kInputGenerationLimit);
+  addIfAtLimit(full, kInputStateHistoryKey, runtime.inputStateHistory, kInputStateHistoryLimit);
+  return full;
 }
 
 }  // namespace
@@ -490,14 +522,21 @@
     out += writeRouteStatistics(runtime.outputs[i], runtime.routes[i], queues[i]);
     out += (i + 1 < kRouteCount) ? ",\n" : "\n";
   }
-  // The comma is fixed because the arrays follow.
+  // The comma is fixed because the arrays follow, with or without the optional member before them.
   out += "  },\n";
 
+  // Left out while no array is full, so a reader has to treat a missing member as "none". It is
+  // built under the same lock as the arrays and therefore always fits what they show.
+  const Members fullHistories = historiesAtLimit(runtime);
+  if (!fullHistories.empty()) {
+    topLevel(out, "historiesAtLimit", fullHistories.object());
+  }
+
   // Oldest first, and limited in length because outputsTransition drops entries from the front.
-  array(out, "generations", runtime.generations, outputGenerationEntry, false);
-  array(out, "inputGenerations", runtime.inputGenerations, inputGenerationEntry, false);
+  array(out, kGenerationsKey, runtime.generations, outputGenerationEntry, false);
+  array(out, kInputGenerationsKey, runtime.inputGenerations, inputGenerationEntry, false);
   // The one array marked as last, so it gets no comma; a new member has to go in before it.
-  array(out, "inputStateHistory", runtime.inputStateHistory, inputStateEntry, true);
+  array(out, kInputStateHistoryKey, runtime.inputStateHistory, inputStateEntry, true);
   out += "}\n";
   return out;
 }
